pdltool set gives one ICON and one --tab to all objects of a run, so twenty objects with twenty icons take twenty runs. Let a --list line carry, after its object and separated by tab characters, an icon and then empty or full for that object alone. An empty field takes the command line's value. ICON may be left out when every object has its own; otherwise name the first object without one instead of printing the usage line. Report each malformed line by number and exit 2 before changing anything. A list line of any length is one entry. Plain lists keep working.

SetArgs holds a vector of object names, one icon and one tab, and SetOne receives a name together with the whole SetArgs. The pairing of object and icon is therefore fixed at one icon per run. Someone who keeps a table of shortcuts and their icons has to start the tool once per row. The two Recycle Bin icons also need two runs, because --tab holds a single value for the run.

ReadObjectList already reads a file with one object per line, so the list is the natural place for the extra data. The command line is a poor place for it. Its last positional argument is the icon and all earlier ones are objects, so a pair syntax there would either break that rule or need a new separator inside arguments. Repeating --tab or the icon between objects would make the order of options matter, which it does not today.

As the separator I take the tab character. Windows does not allow it in file names, so no working list has it inside a file or folder name. A comma is out because ICON itself uses it for the index, as in CONTAINER[,INDEX]. Spaces are ordinary in paths, and an equals sign is legal in them too. A line without a tab character is an object and nothing else, which is exactly what it is now.

The line format becomes OBJECT, then optionally ICON, then optionally empty or full. I let an empty field mean "as the command line says". This makes an object followed by two tab characters and full useful: it takes the common ICON but goes to the full tab. It also means that a trailing tab character, which a spreadsheet export easily leaves behind, does no harm.

The command's own values can't be applied while a list is being read, because --tab and ICON may stand after --list. Each list entry therefore records only what its line says, with an empty icon and kTabNotGiven for what is missing. ParseSetArgs fills the gaps once after its loop. From then on each SetTarget is complete, SetOne needs nothing but its target, and the icon and tab members of SetArgs have no further use. They become locals of ParseSetArgs.

Take a list with the single line a.lnk, tab character, x.ico, run with y.ico as ICON. Under the present lines the vector gets one name that contains the tab character and x.ico, SetOne passes that name to Open, and Open probably rejects it as a file that is not there. With the new lines the target is object a.lnk, icon x.ico and tab 0, and y.ico is not used for it. If a second line holds just b.lnk, that object gets y.ico and tab 0.

The same one-line list without any ICON ends today in the usage line and exit code 2, because positional is empty. Afterwards it runs, since the object brings its own icon. If the list also holds b.lnk on its own, nothing says which icon b.lnk should get. The command then prints that object's name with the reason and returns kUsage. The exit code is the one such a call has today, but the message says which entry is at fault, and the usage line could not do that. I stop at the first such object, because a plain list of several hundred names would otherwise print several hundred identical complaints.

The usage line stays for the case in which there is no work at all: no listed objects and fewer than two positional arguments. This covers an empty list file with an icon, as before, and an empty list file without one. I add a second form to the text, because set --list FILE alone is now a valid call. An ICON typed as an empty string still counts as given. It reaches SetOne and is refused there as not a container, so the test for a missing icon looks at positional and not at the text.

Malformed lines need a decision. A third field other than empty or full, a fourth field, or a missing object before the first tab character could each be treated as a failure of that one object. I prefer to refuse the whole run, as a bad --tab value does now, because a wrongly split table probably has more wrong rows than the one that shows. The reader goes on through the file, though, and reports each bad line, so that the user can mend them in one go. Someone who aligns columns with two tab characters, such as a.lnk, two tab characters and x.ico, gets "line 1: takes empty or full, not 'x.ico'" and no object is touched.

Line numbers are only right if a line is really one line. The present loop reads with fgets into 1024 bytes, so a line of 1500 characters arrives as a piece of 1023 characters and a remainder, and each piece is pushed as its own object. That was merely odd for names, but with fields the cut could fall inside the icon, and the remainder would be taken for an object that gets the common ICON. A small reader that collects characters up to the line feed removes both problems. It still strips carriage returns at the end, so lists with Windows line ends give clean last fields.

The read error path must keep its result. The list that can't be opened or read gives kFailed and the same message as now, only printed inside ReadObjectList, because this function now has two kinds of failure to tell apart. A read error outranks bad lines. ReadListLine also returns false on an error, so a half-read last line is not judged as malformed.

The order of work stays as it is. Typed objects go in ahead of the listed ones at their own index, so A and B with a list of C and D still give A, B, C, D. A bin listed once for empty and once for full is two entries, worked on one after the other, and each SetOne opens the object afresh. The summary line counts entries, so such a bin counts as two there. A refusal of tab 1 for anything but the Recycle Bin remains in SetOne, because only the opened record knows what the object is.

One trap remains that I accept. With a list in which every line has an icon, a single positional argument is still ICON, even if the user meant it as one more object. Refusing an unused ICON would spoil the handy use of a default for lists that are generated and only sometimes have gaps. The help text says whom ICON is for, and that is enough.

Tests should pin down the mixed list, with one own icon and one taken from the command line, and --tab full placed after --list so that late filling is proven. They should also cover a list without ICON in both its valid and its refused form, and a bad third field with its line number and exit code 2. A list with Windows line ends and a line longer than 1023 characters complete the set. Using --dry-run keeps all of these from changing the machine, and a plain list has to print the same changes as before.

@@ -1,4 +1,5 @@
 // pdltool set OBJECT... ICON: the Appearance dialog's custom choice, for many objects.
+// A list file may give each of its objects an icon and a tab of its own.
 #include "tools/pdltool/command.h"
 #include "tools/pdltool/icon_args.h"
 #include "tools/pdltool/picture_args.h"
@@ -20,69 +21,137 @@
 
 namespace {
 
-// What set takes besides its objects and the icon.
+// The tab of a list line that names none, until ParseSetArgs puts the command's in.
+constexpr int kTabNotGiven = -1;
+
+// One object and what it gets.
+struct SetTarget {
+    std::string object;
+    // As typed; SetOne takes it apart. Empty for a list line without an icon, until ParseSetArgs
+    // puts the command's ICON in.
+    std::string icon;
+    // 0 for the empty Recycle Bin icon, 1 for the full one. SetOne refuses 1 for other objects.
+    int tab = kTabNotGiven;
+};
+
+// What the command line and its list files ask for.
 struct SetArgs {
     // In the order they are worked on: those from the command line first, then those from list
     // files.
-    std::vector<std::string> objects;
-    // Points into argv and is not owned. It stays as typed; SetOne takes it apart again for each
-    // object.
-    const char* icon = nullptr;
-    // 0 for the empty Recycle Bin icon, 1 for the full one. SetOne refuses 1 for other objects.
-    int tab = 0;
+    std::vector<SetTarget> objects;
     bool dryRun = false;
 };
 
+// "empty" gives 0 and "full" 1; false for any other text, *tab is left alone then.
+bool ParseTab(const char* text, int* tab) {
+    const bool full = !std::strcmp(text, "full");
+    if (!full && std::strcmp(text, "empty"))
+        return false;
+    *tab = full ? 1 : 0;
+    return true;
+}
+
+// The next line, of any length, without its line end; false at the end of the file and on a read
+// error.
+bool ReadListLine(std::FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line->push_back(char(c));
+    // A last line without a line end still counts.
+    const bool got = !std::ferror(f) && (c != EOF || !line->empty());
+    // A list with Windows line ends gives clean fields: "a.lnk\r\n" becomes "a.lnk".
+    while (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return got;
+}
+
+// Takes a list line apart: OBJECT, then perhaps ICON, then perhaps empty or full, with one tab
+// character between two fields. An empty field counts as not given. False, said with the line's
+// number, when the line has another form.
+bool ParseListLine(const char* path, int number, const std::string& line, SetTarget* out) {
+    std::vector<std::string> fields;
+    size_t start = 0, end;
+    while ((end = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() > 3) {
+        Fail("set", path, "line %d: more fields than OBJECT, ICON and empty or full", number);
+        return false;
+    }
+    if (fields[0].empty()) {
+        Fail("set", path, "line %d: no object before the first tab character", number);
+        return false;
+    }
+    out->object = fields[0];
+    if (fields.size() > 1)
+        out->icon = fields[1];
+    if (fields.size() > 2 && !fields[2].empty() && !ParseTab(fields[2].c_str(), &out->tab)) {
+        Fail("set", path, "line %d: takes empty or full, not '%s'", number, fields[2].c_str());
+        return false;
+    }
+    return true;
+}
+
 // Objects from a list file ("-": standard input), one per line; empty lines
-// and lines starting with '#' are skipped.
-bool ReadObjectList(const char* path, std::vector<std::string>* out) {
+// and lines starting with '#' are skipped. Returns kOk, or the exit code to
+// leave with after printing the reason.
+int ReadObjectList(const char* path, std::vector<SetTarget>* out) {
     std::FILE* f = IsStdout(path) ? stdin : std::fopen(path, "r");
-    if (!f)
-        return false;
-    char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
-        // Both line end characters are cut, so a list with Windows line ends gives clean names:
-        // "a.lnk\r\n" becomes "a.lnk".
-        size_t n = std::strlen(line);
-        while (n && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-            line[--n] = '\0';
+    if (!f) {
+        Fail("set", path, "the list of objects can't be read");
+        return kFailed;
+    }
+    int result = kOk, number = 0;
+    std::string line;
+    while (ReadListLine(f, &line)) {
+        ++number;
         // Only the first character is tested, so a '#' further on belongs to the name.
-        if (n && line[0] != '#')
-            out->push_back(line);
-    }
-    // fgets returns null at the end of the file and on a read error alike; ferror tells them
-    // apart. It has to be asked before the file is closed.
-    const bool ok = !std::ferror(f);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Reading goes on after a bad line, so that one run reports them all.
+        SetTarget target;
+        if (ParseListLine(path, number, line, &target))
+            out->push_back(target);
+        else
+            result = kUsage;
+    }
+    // ReadListLine returns false at the end of the file and on a read error alike; ferror tells
+    // them apart. It has to be asked before the file is closed.
+    if (std::ferror(f)) {
+        Fail("set", path, "the list of objects can't be read");
+        result = kFailed;
+    }
     // Standard input was not opened here, so it is left open.
     if (f != stdin)
         std::fclose(f);
-    return ok;
+    return result;
 }
 
 // Fills a from the command line and returns kOk, or the exit code to leave with after printing the
 // reason.
 int ParseSetArgs(int argc, char** argv, SetArgs* a) {
     std::vector<const char*> positional;
+    int tab = 0; // for the objects whose list line names none
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Without a value behind it, --tab fails this test and ends up as an unknown option
         // further down. The same goes for --list.
         if (!std::strcmp(arg, "--tab") && i + 1 < argc) {
-            const char* t = argv[++i];
-            if (std::strcmp(t, "empty") && std::strcmp(t, "full")) {
-                Fail("set", "--tab", "takes empty or full, not '%s'", t);
+            if (!ParseTab(argv[++i], &tab)) {
+                Fail("set", "--tab", "takes empty or full, not '%s'", argv[i]);
                 return kUsage;
             }
-            a->tab = !std::strcmp(t, "full") ? 1 : 0;
         } else if (!std::strcmp(arg, "--dry-run")) {
             a->dryRun = true;
         } else if (!std::strcmp(arg, "--list") && i + 1 < argc) {
             // The list is read on the spot. If the option is given twice, the second file's
             // objects follow those of the first.
-            if (!ReadObjectList(argv[++i], &a->objects)) {
-                Fail("set", argv[i], "the list of objects can't be read");
-                return kFailed;
-            }
+            const int listed = ReadObjectList(argv[++i], &a->objects);
+            if (listed != kOk)
+                return listed;
         } else if (arg[0] == '-' && arg[1] == '-') {
             Fail("set", arg, "unknown option (see 'pdltool set --help')");
             return kUsage;
@@ -92,18 +161,34 @@
             positional.push_back(arg);
         }
     }
-    // The last positional argument is the icon. It may stand alone only if a list gave at least
-    // one object, so an empty list file with just an icon ends in the usage line.
-    if (positional.empty() || (positional.size() < 2 && a->objects.empty())) {
+    // The last positional argument is the icon. It may stand alone, or be left out, only if a list
+    // gave at least one object, so an empty list file with just an icon ends in the usage line.
+    if (positional.size() < 2 && a->objects.empty()) {
         std::fprintf(stderr, "usage: pdltool set OBJECT... [--list FILE] ICON [--tab empty|full] "
-                             "[--dry-run]\n");
+                             "[--dry-run]\n"
+                             "       pdltool set --list FILE [--tab empty|full] [--dry-run]\n");
         return kUsage;
     }
-    a->icon = positional.back();
     // Each object goes in at its own index, ahead of the listed ones, which keeps the typed order.
     // "A B x.ico" with a list of C and D gives A, B, C, D.
-    for (size_t i = 0; i + 1 < positional.size(); ++i)
-        a->objects.insert(a->objects.begin() + long(i), positional[i]);
+    for (size_t i = 0; i + 1 < positional.size(); ++i) {
+        SetTarget typed;
+        typed.object = positional[i];
+        a->objects.insert(a->objects.begin() + long(i), typed);
+    }
+    // What an object doesn't bring along comes from the command line. This waits until here
+    // because ICON and --tab may stand behind --list.
+    for (SetTarget& target : a->objects) {
+        if (target.tab == kTabNotGiven)
+            target.tab = tab;
+        if (!target.icon.empty())
+            continue;
+        if (positional.empty()) {
+            Fail("set", target.object.c_str(), "its list line has no icon, and no ICON is given");
+            return kUsage;
+        }
+        target.icon = positional.back();
+    }
     return kOk;
 }
 
@@ -144,25 +229,25 @@
 
 // One object: its record read, the icon (or the picture, converted as the
 // picker converts it) put in as the custom choice, the writer run.
-int SetOne(const std::string& name, const SetArgs& a) {
+int SetOne(const SetTarget& target) {
     IconObject object;
-    if (!object.Open("set", name.c_str()))
+    if (!object.Open("set", target.object.c_str()))
         return kFailed;
     pdl::AppearanceContext& ctx = object.Record();
-    const int tab = a.tab;
+    const int tab = target.tab;
     if (tab == 1 && !ctx.object.isRecycleBin) {
-        Fail("set", name.c_str(), "only the Recycle Bin has a full icon");
+        Fail("set", target.object.c_str(), "only the Recycle Bin has a full icon");
         return kUsage;
     }
     int index = 0;
     // As large as the record's own field, so that the path fits when it is copied there later.
     char path[sizeof ctx.icons.customPath[0]];
     ContainerArg choice;
-    // The icon is parsed and checked again for each object. An argument with no path before the
-    // comma is refused too.
-    if (!ParseContainerArg(a.icon, &choice) ||
+    // The icon is parsed and checked for each object, since each may have its own. An argument
+    // with no path before the comma is refused too.
+    if (!ParseContainerArg(target.icon.c_str(), &choice) ||
         !pdl::CopyText(path, sizeof path, choice.path.c_str()) || !path[0]) {
-        Fail("set", a.icon, "not a container and an icon (position, -ID or name)");
+        Fail("set", target.icon.c_str(), "not a container and an icon (position, -ID or name)");
         return kUsage;
     }
     if (!CheckContainer(path, sizeof path))
@@ -238,9 +323,9 @@
     // A usage error outranks a failure, and a failure outranks success. Results 0, 1, 2, 1 give
     // done 1 and exit code 2.
     int done = 0, worst = kOk;
-    for (const std::string& name : a.objects) {
+    for (const SetTarget& target : a.objects) {
         // An object that fails doesn't hold up the ones after it.
-        const int r = SetOne(name, a);
+        const int r = SetOne(target);
         if (r == kOk)
             ++done;
         else if (worst == kOk || r == kUsage)
@@ -262,7 +347,12 @@
                    "installed icons, the copy is written where the shell reads the object's\n"
                    "icon, the original is kept, the shell refreshes and the desktop component\n"
                    "is told. --tab full changes the Recycle Bin's full icon. --list FILE adds\n"
-                   "the objects of FILE, one a line (\"-\": standard input); with more than one\n"
+                   "the objects of FILE, one a line (\"-\": standard input). After the object a\n"
+                   "line may hold a tab character and an ICON for that object alone, then\n"
+                   "another tab character and empty or full; a field left empty takes what the\n"
+                   "command line gives. ICON is for the objects without one of their own and\n"
+                   "may be left out when there are none. A malformed line is reported and\n"
+                   "nothing is changed. With more than one\n"
                    "object a summary line follows. --dry-run prints every registry value, file,\n"
                    "ini entry and notice the writer would change, and changes nothing.\n"
                    "Messages the dialog would show go to stderr; exits 0 when every object was\n"
